The system language tests check most locale names in one spelling, although the contract says that case, a dash for the underscore, a codeset and a modifier must not change the code. A regression in one of those rules could therefore affect a language unnoticed. Please check the names of known languages in such variations too, and check that a nonexistent territory falls back to the language's default code. The environment tests should also cover an unknown name in an earlier variable, an empty variable before a filled one, and each of the three variables set alone.

The job of these tests is to pin down two functions: LanguageCodeOfLocale, which turns a locale name into a 16-bit code, and SystemLanguageCode, which first chooses among LC_ALL, LC_MESSAGES and LANG. The first test walks a table of names and codes, and a row such as da_GL with 0x0406 states one input and one result. That is easy to read, but it says nothing about the same name written differently.

The contract of LanguageCodeOfLocale is broader than a list of names. It says that the codeset and the modifier are ignored, that a dash may stand for the underscore, and that case does not matter. These are rules about any name, so one sample per rule is thin evidence. An implementation could handle a dash for one language and miss it for another, for example through a special case, and a table of single spellings would probably not notice.

Writing every variation out as its own row would be the obvious extension, but it would multiply an already long table and bury the codes that matter. The variations are mechanical, so I prefer to derive them from the rows. A small helper, SpellingsOf, takes a name such as "de_AT" and returns six variations: lower case, upper case, dashed, with ".UTF-8" behind it, with "@euro" behind it, and dashed with ".ISO-8859-15@euro" behind it. The last one combines three of the rules in a single name.

Some rows may already carry a codeset or a modifier, and adding a second one would produce a name that the contract does not describe. The loop therefore cuts the row's name at the first "." or "@" before it calls SpellingsOf. The row itself is still passed exactly as written first, so no present check is lost.

Take da_GL as an example. Today the row leads to one call and one expected value, 0x0406. With the derived variations, da_gl, DA_GL, da-GL, da_GL.UTF-8, da_GL@euro and da-GL.ISO-8859-15@euro must all give 0x0406 as well. If one of them differs, the failure message prints that spelling, so the broken rule can be read directly from the output.

The rows also allow a check of the fallback. The comment above de_BE and da_GL says that a territory the table does not list gives the language's default code. I can test that for each language in the first table without writing down any more defaults: the language alone and the language with "_ZZ" must give the same code. ZZ is not a country, so it should never turn into a listed territory.

Comparing those two results with each other has a weakness, because both could be wrong in the same way. If the bare language were suddenly unknown, both calls would give kLanguageCodeUnknown and still agree. For that reason I also compare the low ten bits of the default code with those of the row's code, since the header defines these bits as the primary language. For da_GL, 0x0406 masked with 0x3FF is 0x006, while the unknown code 0x1000 masked the same way is 0, so this failure becomes visible. I do not demand that the whole codes match, because "es" gives 0x040A and "es_ES" gives 0x0C0A on purpose.

These derived checks only make sense for names that contain a known language. "C", "POSIX" and the empty name have no territory or default of their own, and "C" with "_ZZ" behind it is not a case that the contract describes. An unknown name has no default code to fall back to either. I therefore split the table where the comment "No language named, or an unknown one" stands, and I give the remaining rows a test of their own. The alternative is a flag on each LocaleCase, but it would touch every row to express something that the order of the rows already shows.

The existing explanation about missing and unknown names belongs with the second group, so it moves there, while the remark about Spanish defaults stays with the first. In the second group I add a bare "xx" and "xx_YY.UTF-8@euro". Both follow from the contract: a language alone can be unknown too, and ignoring a codeset and a modifier must leave an unknown name unknown, not turn it into the English default.

The environment table has gaps of a different kind. It shows that "C" in LC_ALL hides a German LANG, but it has no row in which the deciding variable holds an unknown language. A plausible mistake is to treat kLanguageCodeUnknown as a reason to try the next variable. With LC_ALL as "xx_YY", LC_MESSAGES as "fr_FR.UTF-8" and LANG as "de_DE.UTF-8", such an implementation would give 0x040C, and no present row would object. The contract says that the first variable that is set and not empty is the one to be read, so the expected value is kLanguageCodeUnknown.

The same table covers empty variables only when LC_ALL and LC_MESSAGES are empty together. I add an empty LC_ALL before a filled LC_MESSAGES, which must give 0x0C07 for "de_AT.UTF-8" and not consult the Italian LANG. I also add an unset LC_MESSAGES counterpart: LC_ALL is unset, LC_MESSAGES is empty, and LANG supplies "pl_PL.UTF-8" with 0x0415. Finally, "C" in LC_MESSAGES must hide LANG just as "C" in LC_ALL does.

What is still missing is the simple case in which one variable is the sole source. The present rows do this for LANG, with "it_CH.UTF-8", but not for LC_ALL or LC_MESSAGES. A separate test sets each of the three alone to the same name and expects the same code. Its four names cover a codeset with a modifier, a dash, "POSIX" and an unknown language, so it also confirms that SystemLanguageCode reads a name by the same rules as LanguageCodeOfLocale. The codes are written as literals or as the named constant, because comparing the two functions only with each other would let a shared error pass.

Each call to LocaleEnvironment::Set passes all three values, and nullptr unsets a variable, so one check cannot leak into the next. The object's destructor restores what the process had before, so the new test needs no cleanup of its own. The messages name the variable that was set, since the locale name alone would not tell the three checks apart.

The remaining changes are small. The new code needs the standard headers for character conversion, strings, vectors and std::size_t. The characters are converted to unsigned char before they reach std::tolower and std::toupper, which is the usual requirement of those functions. The comment at the top of the file counts two tests and describes them in order, so it has to describe four. All expectations come from the documented contract or from codes the tests already state, so they should hold for the implementation as it is.

@@ -1,20 +1,43 @@
 /*
  * Checks how a locale name becomes a 16-bit language code and which environment variable supplies
- * the name. The first test passes names straight to LanguageCodeOfLocale; the second sets three
- * variables and asks SystemLanguageCode, which has to choose among them first. Both walk a table
- * and print the failing row.
+ * the name. The first two tests pass names straight to LanguageCodeOfLocale: names of a known
+ * language, also respelled, and then names without one. The other two set three variables and ask
+ * SystemLanguageCode, which has to choose among them first. Each test walks a table and prints the
+ * names that fail.
  */
 #include "platform/system_language.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/platform/locale_environment.h"
 
 namespace {
 
 using plimbo_test::LocaleEnvironment;
+
+// The low ten bits of a language code are the primary language.
+constexpr int kPrimaryLanguageMask = 0x3FF;
+
+// Other ways to write a name like "de_AT" or "de" that must not change its code: another case, a
+// dash for the underscore, a codeset or a modifier behind it.
+std::vector<std::string> SpellingsOf(const std::string& name) {
+    std::string lower = name;
+    std::string upper = name;
+    std::string dashed = name;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto letter = static_cast<unsigned char>(name[i]);
+        lower[i] = static_cast<char>(std::tolower(letter));
+        upper[i] = static_cast<char>(std::toupper(letter));
+        if (name[i] == '_') dashed[i] = '-';
+    }
+    return {lower, upper, dashed, name + ".UTF-8", name + "@euro", dashed + ".ISO-8859-15@euro"};
+}
 
 // A locale name and the code it must give. In the rows below the low byte goes with the language
 // and the high byte with the territory: de_DE is 0x0407 and de_AT is 0x0C07.
@@ -23,10 +46,9 @@
     std::uint16_t code;
 };
 
-// A missing name and an unknown one are kept apart: ".UTF-8" has nothing before its codeset and
-// gives 0x0409 like "C", while "xx_YY" gives kLanguageCodeUnknown. A three-letter "deu" is not
-// shortened to "de". The default of a language need not be its home country's code: "es" gives
-// 0x040A but "es_ES" gives 0x0C0A.
+// Each row's language and territory are also passed in the ways SpellingsOf writes them, and its
+// language alone and with a territory that does not exist. The default of a language need not be
+// its home country's code: "es" gives 0x040A but "es_ES" gives 0x0C0A.
 TEST(SystemLanguage, LocaleNamesGiveTheirLanguageCodes) {
     const LocaleCase cases[] = {
         // Every code the translation table selects a language by.
@@ -90,13 +112,38 @@
         {"pt", 0x0416},
         {"de_BE", 0x0407},
         {"da_GL", 0x0406},
-        // No language named, or an unknown one.
+    };
+    for (const LocaleCase& c : cases) {
+        EXPECT_EQ(platform::LanguageCodeOfLocale(c.locale), c.code) << '"' << c.locale << '"';
+
+        const std::string locale = c.locale;
+        const std::string name = locale.substr(0, locale.find_first_of(".@"));
+        for (const std::string& spelling : SpellingsOf(name)) {
+            EXPECT_EQ(platform::LanguageCodeOfLocale(spelling), c.code) << '"' << spelling << '"';
+        }
+
+        const std::string language = name.substr(0, name.find_first_of("_-"));
+        const std::uint16_t defaultCode = platform::LanguageCodeOfLocale(language);
+        EXPECT_EQ(defaultCode & kPrimaryLanguageMask, c.code & kPrimaryLanguageMask) << language;
+        EXPECT_EQ(platform::LanguageCodeOfLocale(language + "_ZZ"), defaultCode) << language;
+    }
+}
+
+// A missing name and an unknown one are kept apart: ".UTF-8" has nothing before its codeset and
+// gives 0x0409 like "C", while "xx_YY" gives kLanguageCodeUnknown. A three-letter "deu" is not
+// shortened to "de".
+TEST(SystemLanguage, MissingAndUnknownLanguagesAreKeptApart) {
+    const LocaleCase cases[] = {
+        // No language named.
         {"C", 0x0409},
         {"C.UTF-8", 0x0409},
         {"POSIX", 0x0409},
         {"", 0x0409},
         {".UTF-8", 0x0409},
+        // An unknown language.
+        {"xx", platform::kLanguageCodeUnknown},
         {"xx_YY", platform::kLanguageCodeUnknown},
+        {"xx_YY.UTF-8@euro", platform::kLanguageCodeUnknown},
         {"_DE", platform::kLanguageCodeUnknown},
         {"deu_DE", platform::kLanguageCodeUnknown},
     };
@@ -112,14 +159,20 @@
         const char* lang;
         std::uint16_t code;
     };
-    // The first variable with any text decides, even if that text is "C": with LC_ALL as "C", a
-    // German LANG is not consulted and the code is 0x0409.
+    // The first variable with any text decides, even if that text is "C" or an unknown name: with
+    // LC_ALL as "C", a German LANG is not consulted and the code is 0x0409, and with LC_ALL as
+    // "xx_YY" the code is kLanguageCodeUnknown.
     const EnvironmentCase cases[] = {
         {"fr_FR.UTF-8", "de_DE.UTF-8", "it_IT.UTF-8", 0x040C},
         {nullptr, "de_CH.UTF-8", "it_IT.UTF-8", 0x0807},
         {nullptr, nullptr, "it_CH.UTF-8", 0x0810},
         {"", "", "nl_BE.UTF-8", 0x0813},  // an empty variable counts as unset
+        {"", "de_AT.UTF-8", "it_IT.UTF-8", 0x0C07},
+        {nullptr, "", "pl_PL.UTF-8", 0x0415},
         {"C", nullptr, "de_DE.UTF-8", 0x0409},
+        {nullptr, "C", "de_DE.UTF-8", 0x0409},
+        {"xx_YY", "fr_FR.UTF-8", "de_DE.UTF-8", platform::kLanguageCodeUnknown},
+        {nullptr, "xx_YY", "de_DE.UTF-8", platform::kLanguageCodeUnknown},
         {nullptr, nullptr, nullptr, 0x0409},
         {"", "", "", 0x0409},
     };
@@ -135,4 +188,23 @@
     }
 }
 
+// Whichever of the three variables is the only one set, it supplies the name.
+TEST(SystemLanguage, AnyVariableAloneSuppliesTheName) {
+    const LocaleCase cases[] = {
+        {"de_AT.UTF-8@euro", 0x0C07},
+        {"pt-BR", 0x0416},
+        {"POSIX", 0x0409},
+        {"xx_YY", platform::kLanguageCodeUnknown},
+    };
+    LocaleEnvironment environment(nullptr);
+    for (const LocaleCase& c : cases) {
+        environment.Set(c.locale, nullptr, nullptr);
+        EXPECT_EQ(platform::SystemLanguageCode(), c.code) << "LC_ALL=" << c.locale;
+        environment.Set(nullptr, c.locale, nullptr);
+        EXPECT_EQ(platform::SystemLanguageCode(), c.code) << "LC_MESSAGES=" << c.locale;
+        environment.Set(nullptr, nullptr, c.locale);
+        EXPECT_EQ(platform::SystemLanguageCode(), c.code) << "LANG=" << c.locale;
+    }
+}
+
 }  // namespace
